Some commands typed on the stand-in's standard input quietly do something other than what was typed. `send` squeezes runs of blanks inside the message, although it should go out as it stands. `list`, `quit`, `exit`, `mapnew` and `unlink` ignore extra words and go ahead; they should print their usage and do nothing. `digits` leaves the stand-in's own record of the card's digits stale, and drops characters above the last digit without a word. `missing` reports its items as sent even with no emulator connected. Hand trials are misleading unless commands and replies can be trusted.

These problems share one trait: the person at the keyboard types one thing, the stand-in does a slightly different thing, and nothing on the screen says so. For a tool whose purpose is trying the emulator's paths by hand, that is worse than a refusal, because the wrong conclusion gets drawn about the emulator. I want each of these commands either to do what was typed or to say where it did not.

The `send` case comes from `Une`, which takes the list of words and joins those from `Desde` on with a single blank. The original spacing is already lost when the line is split, so joining cannot restore it. If I type `send SST:12:1,A   B;` with three blanks between A and B, the present code sends `SST:12:1,A B;`, with one. Any message whose text value depends on its spacing therefore cannot be tried at all.

The cure is to take the message from `Linea` and not from `P`. The new `Resto` finds the command word in the typed line and returns what follows, trimmed at both ends only. The same input then goes out with its three blanks intact. Searching for `P[0]` is safe because it is the first word of the line, so its first occurrence is the command itself, even for something like `send send`. It also spares me from deciding again what counts as a blank, which `PalabrasOrden` already decides.

I still trim the ends. Blanks between the command and the message are separators, and blanks after it are much more likely to be typing leftovers than content. The message `SSE:12:1,500;` has no inner blanks and reaches the emulator exactly as it does today.

`missing` uses the same joined text, so I move it to `Resto` as well and `Une` goes away. Its fields are read with `toInt`, which accepts blanks around a number, so an item list typed with blanks after its separators still reads the same. Keeping a second helper only for that caller would leave two ways of getting the rest of a line, one of which changes it.

Extra words are the next group. The branches for `list`, `quit`, `exit` and `mapnew` never look at the size of `P`, so `quit 12` ends the stand-in although the person probably meant `unlink 12`. I check these four together, before the chain of branches, and answer with `Usage: quit` or the matching word. One test in front is easier to keep right than the same three lines in several branches. I leave `help` and `?` out of it: somebody who types `help digits` is best served by the full list, and printing it has no side effect.

`unlink` has the same weakness by another route. It passes 2 to `OrdenDevice` as a minimum, so `unlink 12 13` ends the link of card 12 and ignores 13 in silence. I add an exact size test right after that call, before the card is erased or `STOPDEVICE` goes out. Making `OrdenDevice` itself demand an exact count is tempting, but its parameter is declared as `Minimo` in the header, and I would rather not give that name a different meaning from here.

In `digits` the larger fault is the record. The branch builds its items and hands them to `EnviaItems`, but never writes to `T->Digitos`, although the card objects are meant to hold the outputs and digits sent back to the emulator. After `digits 12 4 7-b_` the emulator shows the new characters on digits 7 down to 4, while the record still holds whatever was there before. Code that compares new digits with the record, as the encoder count probably does, can then skip a digit that really needs sending again.

The record must not change halfway, though. Today a bad character returns before anything is sent, and I want the same guarantee for `Digitos`. So I translate the whole text into codes first and return at the first character without one. Only then does a second loop store each code and build its item. Writing to the card inside the present single loop would leave it half changed for a text like `12x4`, where the first two characters are already translated when the x is refused.

That split is the reason for `CodigoDigito`. It holds the same mapping as the present chain of conditions: the figures give their own value, the dash gives 11, the underscore 15 and `b` gives 10. With the mapping out of the way, the first loop only checks and the second only places. For `7-b_` from digit 4, the items are still `7,7;`, `6,11;`, `5,10;` and `4,15;`, in that order, and the record now holds those four codes too.

The other `digits` fault is the silent cut. Characters that would land at `MaxDigitos` or above are skipped, so with FIRST 254 and the text `123` the 1 disappears and only `255,2;` and `254,3;` go out. I considered refusing such a line, but sending the part that fits is deliberate, as the present comment describes, and a script may rely on it. I keep that and print which characters were left out and the number of the last digit. The number left out is FIRST plus the length minus `MaxDigitos`, never below zero, which gives 1 here. As FIRST is at most 255, the last character always fits, so there is always at least one item to send.

The report of `missing` is wrong in one situation. With `FEmuladores` empty the sending loop does nothing, yet the command still says that the text was sent. The fixed answer is set all the same, and that part is useful, because somebody may well prepare it before starting the emulator. So I leave both assignments alone. When nobody is connected I print that fact and say that the items are kept as the answer for later. With an emulator connected, the loop and its present text are untouched.

I do not touch the formats on the wire. `SSE:12:1,500;`, `missing 15,3,1,950`, `unlink 12` and `link 12` are typed in the existing tests in exactly their proper form, so none of them meets the new refusals, and what they send stays the same.

A test should pin down five things. A `send` with several inner blanks must arrive with all of them. `quit 12` must not emit `Salir`, and `unlink 12 13` must leave card 12 linked and send nothing. After `digits 12 4 7-b_` the card's `Digitos` must read 15, 10, 11 and 7 from digit 4 up, and a following `digits 12 4 12x4` must leave them unchanged. `digits 12 254 123` must send two items and name the 1 as left out. Finally, `missing` with no emulator must set the answer that `Faltan` probably returns, without claiming that anything was sent.

@@ -3,10 +3,20 @@
 
 namespace {
 
-// Desde is 1 in both uses, which leaves out the command word; the other words are put back with
-// one space between them. A Desde past the last word gives an empty text.
-QString Une(const QStringList& P, int Desde) {
-    return P.mid(Desde).join(QLatin1Char(' '));
+// What follows the command word in the typed line, with the blanks inside it as they were typed;
+// only those at its two ends go. Palabra is the first word of Linea, so its first occurrence is
+// the command itself and not a later word that happens to be equal.
+QString Resto(const QString& Linea, const QString& Palabra) {
+    return Linea.mid(Linea.indexOf(Palabra) + Palabra.size()).trimmed();
+}
+
+// The code that shows Ch on a display digit, or -1 for a character that digits cannot show.
+qint32 CodigoDigito(QChar Ch) {
+    if (Ch >= u'0' && Ch <= u'9') return Ch.unicode() - u'0';
+    if (Ch == u'-') return 11;
+    if (Ch == u'_') return 15;
+    if (Ch == u'b') return 10;
+    return -1;
 }
 
 // "type,IDX,cards,device" items separated by ";", every field a whole number.
@@ -89,6 +99,14 @@
     const QString orden = P[0].toLower();
     TEmuladorSim* E = nullptr;
     TTarjetaEmu* T = nullptr;
+    // These take no further words, and one typed after them means that something else was wanted
+    // ("quit 12" for "unlink 12"), so they do not go ahead. help and ? only print the commands and
+    // are not held to it.
+    if (P.size() > 1 && (orden == QLatin1String("list") || orden == QLatin1String("quit") ||
+                         orden == QLatin1String("exit") || orden == QLatin1String("mapnew"))) {
+        Di(tr("Usage: %1").arg(orden));
+        return;
+    }
     if (orden == QLatin1String("help") || orden == QLatin1String("?")) {
         Ayuda();
     } else if (orden == QLatin1String("list")) {
@@ -118,31 +136,32 @@
             Di(tr("Usage: %1").arg(uso) + tr(" (FIRST 0..255)"));
             return;
         }
-        QStringList items;
         const QString& texto = P[3];
-        // The text is read from the left while the digit numbers go down, so the last character
-        // lands on FIRST. "digits 3 4 12-" gives "6,1;", "5,2;" and "4,11;". Nothing is sent until
-        // the whole text was accepted, so a bad character leaves the digits as they were.
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            const qint64 n = primero + (texto.size() - 1 - i);
-            qint32 c = -1;
-            const QChar ch = texto[i];
-            if (ch >= u'0' && ch <= u'9')
-                c = ch.unicode() - u'0';
-            else if (ch == u'-')
-                c = 11;
-            else if (ch == u'_')
-                c = 15;
-            else if (ch == u'b')
-                c = 10;
+        // The whole text is translated before anything is stored or sent, so a bad character
+        // leaves the digits and the card's own copy of them as they were.
+        QList<qint32> codigos;
+        for (const QChar ch : texto) {
+            const qint32 c = CodigoDigito(ch);
             if (c < 0) {
                 Di(tr("\"%1\" cannot be shown on digits: use 0-9, - and _, b for a blank").arg(ch));
                 return;
             }
-            // Characters that would fall above the last digit are left out, and they are the
-            // leftmost ones: with FIRST 254 and "123", the 1 would go to 256 and is dropped, 2
-            // goes to 255 and 3 to 254.
-            if (n < MaxDigitos) items << QStringLiteral("%1,%2;").arg(n).arg(c);
+            codigos << c;
+        }
+        // Characters that would fall above the last digit are left out, and they are the leftmost
+        // ones: with FIRST 254 and "123", the 1 would go to 256 and is dropped, 2 goes to 255 and
+        // 3 to 254.
+        const qsizetype fuera = qMax<qsizetype>(0, qsizetype(primero) + texto.size() - MaxDigitos);
+        if (fuera > 0)
+            Di(tr("\"%1\" left out: the last digit is %2").arg(texto.left(fuera)).arg(MaxDigitos - 1));
+        // The text is read from the left while the digit numbers go down, so the last character
+        // lands on FIRST. "digits 3 4 12-" gives "6,1;", "5,2;" and "4,11;". The card's own copy
+        // changes together with the message.
+        QStringList items;
+        for (qsizetype i = fuera; i < codigos.size(); ++i) {
+            const qint64 n = primero + (codigos.size() - 1 - i);
+            T->Digitos[n] = codigos[i];
+            items << QStringLiteral("%1,%2;").arg(n).arg(codigos[i]);
         }
         EnviaItems(*E, QStringLiteral("DDP:%1:").arg(T->Device), items);
     } else if (orden == QLatin1String("send")) {
@@ -152,7 +171,7 @@
         }
         if (FEmuladores.empty()) Di(tr("No emulator is connected"));
         for (const auto& [clave, e] : FEmuladores)
-            Envia(*e, Une(P, 1));
+            Envia(*e, Resto(Linea, P[0]));
     } else if (orden == QLatin1String("missing")) {
         if (P.size() == 2 && P[1] == QLatin1String("map")) {
             // Only the flag goes back; FFaltanFijos keeps its old list, so it means something only
@@ -164,13 +183,20 @@
         // Read into a list of its own, so that a mistake halfway leaves the fixed answer in force
         // untouched.
         QList<TFaltante> items;
-        if (P.size() < 2 || !LeeItemsFaltan(Une(P, 1), items)) {
+        if (P.size() < 2 || !LeeItemsFaltan(Resto(Linea, P[0]), items)) {
             Di(tr("Usage: %1").arg(QStringLiteral("missing TYPE,IDX,CARDS,DEVICE[;...]  |  missing map")) +
                tr(" (whole numbers; -1 for a device the emulator chooses)"));
             return;
         }
         FFaltanFijos = items;
         FFaltanFijados = true;
+        // The answer may be prepared before an emulator is started; nothing goes out then, so
+        // nothing is reported as sent.
+        if (FEmuladores.empty()) {
+            Di(tr("No emulator is connected"));
+            Di(tr("%1 kept as the answer for an emulator that asks later").arg(TextoFaltan(items)));
+            return;
+        }
         for (const auto& [clave, e] : FEmuladores)
             Envia(*e, TextoFaltan(items));
         Di(tr("%1 sent; the emulator takes it within 3 s of asking (its \"Emulate missing\" button gets it"
@@ -180,6 +206,11 @@
         AvisaMapaNuevo();
     } else if (orden == QLatin1String("unlink")) {
         if (!OrdenDevice(P, 2, QStringLiteral("unlink DEVICE"), E, T)) return;
+        // The 2 above is only a minimum: "unlink 12 13" is refused here, before card 12 is touched.
+        if (P.size() != 2) {
+            Di(tr("Usage: %1").arg(QStringLiteral("unlink DEVICE")));
+            return;
+        }
         // The number and the title are taken before the erase, which drops the card T points at; T
         // must not be used after it.
         const qint32 d = T->Device;
